When a CUPS call fails, each place that reports it builds the same message by hand from the queue name, a phrase and CUPS's last error, and starting a job repeats one failure word for word. Build that message in one place, with texts and error type unchanged, so the reports cannot drift apart.

The expression `Error(WithReason(Quoted(...) + "...", cupsLastErrorString()))` stands at six throws: one after the printer-attributes request, four while the job is being started and fed, and one after `cupsFinishDocument`. Only the queue variable and the phrase differ between them. Two of those four are identical, because a zero `job_` and a `cupsStartDocument` result other than `HTTP_STATUS_CONTINUE` both say " cannot start a print job". Anyone who changes how a CUPS failure is worded has to find all six.

I put the shared part into a small function, `CupsError`, which takes the queue and the phrase and returns the `Error`. Returning it rather than throwing inside keeps the word `throw` at each call site, so the control flow stays readable. A member function would need a declaration in the header. It would also suit the attributes check badly, since that check works with a local `queue` and not with `queue_`. The space after the queue name moves into the function, so that a phrase can no longer lose it.

The two identical failures become one condition joined by `||`. Short-circuiting matters here: when `job_` is 0, `cupsStartDocument` must still not be called, and `cupsLastErrorString()` must still describe the failed job creation. Both hold, because the right operand is then skipped. `CupsError` reads the last error when the throw expression is evaluated, with no CUPS call in between but those that already stand there, just as the present lines do.

Suppose the queue is "Office", the connection fails and CUPS's last error is "Connection refused". The present line gives `Quoted("Office")` followed by " cannot be reached: Connection refused", and the new one gives the same text. With an empty last error, `WithReason` returns the text alone, so both end at "cannot be reached". A test should pin down these two texts, and also that a failed job creation and a refused document both report "cannot start a print job". Such a test probably needs a stand-in for the CUPS calls.

@@ -61,6 +61,11 @@
     return reason.empty() ? text : text + ": " + reason;
 }
 
+// The error for a CUPS call on the queue that has just failed, with CUPS's own explanation.
+Error CupsError(const std::string& queue, const std::string& text) {
+    return Error(WithReason(Quoted(queue) + " " + text, cupsLastErrorString()));
+}
+
 // Asks CUPS for the queue's state; a queue it cannot describe is left for the job to report.
 void CheckQueueTakesJobs(const std::string& queue, const cups_dest_t& dest) {
     const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
@@ -74,7 +79,7 @@
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     const Reply reply{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")};
     if (!reply.ipp || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        throw Error(WithReason(Quoted(queue) + " cannot be reached", cupsLastErrorString()));
+        throw CupsError(queue, "cannot be reached");
 
     if (ipp_attribute_t* accepting =
             ippFindAttribute(reply.ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -157,19 +162,18 @@
 void CupsPrinter::StartJob() {
     if (job_) return;
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (!http_) throw Error(WithReason(Quoted(queue_) + " cannot be reached", cupsLastErrorString()));
+    if (!http_) throw CupsError(queue_, "cannot be reached");
     // A queue without a driver description defaults to grey scale; the picture is in colour.
     cups_option_t* options = nullptr;
     const int count = cupsAddOption("print-color-mode", "color", 0, &options);
     job_ = cupsCreateJob(http_, queue_.c_str(), title_.c_str(), count, options);
     cupsFreeOptions(count, options);
-    if (!job_) throw Error(WithReason(Quoted(queue_) + " cannot start a print job", cupsLastErrorString()));
-    if (cupsStartDocument(http_, queue_.c_str(), job_, title_.c_str(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE)
-        throw Error(WithReason(Quoted(queue_) + " cannot start a print job", cupsLastErrorString()));
+    if (!job_ || cupsStartDocument(http_, queue_.c_str(), job_, title_.c_str(), CUPS_FORMAT_PDF, 1) !=
+                     HTTP_STATUS_CONTINUE)
+        throw CupsError(queue_, "cannot start a print job");
     pdf_.emplace(page_, title_, [this](const char* data, size_t size) {
         if (cupsWriteRequestData(http_, data, size) != HTTP_STATUS_CONTINUE)
-            throw Error(WithReason(Quoted(queue_) + " could not take the print job", cupsLastErrorString()));
+            throw CupsError(queue_, "could not take the print job");
     });
 }
 
@@ -186,7 +190,7 @@
     pdf_->Finish();
 
     if (cupsFinishDocument(http_, queue_.c_str()) > IPP_STATUS_OK_CONFLICTING)
-        throw Error(WithReason(Quoted(queue_) + " could not take the print job", cupsLastErrorString()));
+        throw CupsError(queue_, "could not take the print job");
     job_ = 0;
     Close();
 }
